The layer host answers which widgets, actions and shortcuts an open dialog or incoming call covers, and which of its children assistive technology still reaches. The tests for covered layers do not ask it those questions, and the difference between the two layers goes unchecked: a dialog leaves the app message and the room-call banner in reach, while the incoming call covers both. Please pin this down for both layers, including a page's action and QShortcut and a button inside the banner. Otherwise a user could lose the call banner behind a dialog without any test noticing.

The rows shared by the covered-layer tests carry one value, the layer's name: "dialog" or "incoming call". That is enough for a test that expects the same result under either layer. It cannot express the point where the two layers differ, which is what happens to the widgets stacked between them.

LayerHost documents that difference. Its covers() says that a dialog covers the pages and any dialogs below the top one, while the incoming-call overlay covers every layer below it. The app message and the room-call banner lie above the dialogs and below the incoming call, so they are the widgets for which the answer changes. A regression there would be serious in use, because a room-call banner wrongly treated as covered by a dialog would leave the accessibility tree during a call.

I put the difference into the data as a second column, coversBanners, which is false for the dialog row and true for the incoming-call row. The alternative is to compare the layer's name inside the test and branch on it, but that hides the expectation in the body. Tests that reuse these rows and fetch only layer are unaffected, since Qt Test does not require a test function to fetch every column.

The page side needs a small preparation. In ControlsPage the QAction and the QShortcut are local variables of the constructor, so a test cannot hand them to LayerHost::isCoveredObject(). I make both of them members, initialised next to the page's widgets with the same text, key and parent. The constructor still gives the action its F6 shortcut, adds it to the page and connects both objects, so what they do stays as it is. Looking them up with findChild would also work, but it could pick up an action that one of the child widgets creates for itself, and the struct already exposes its other controls as members.

The new case places an app message and a room-call banner on the host, with a button in the banner, and then opens the layer named by the row. For the "dialog" row, covers() must return false for both strips, reachableChildren() must contain both, and isCovered() must be false for the button. For the "incoming call" row, each of those answers is reversed. With the present rows a test receives only the string "dialog" or "incoming call", so neither set of expectations is stated in the data.

The page's field, action and shortcut must be covered under both layers, and I check that they are not covered before the layer opens. Without that first check, an isCoveredObject() that always returned true would pass the middle part. The open layer itself must be uncovered and reachable, because a host that counted it as covered would leave assistive technology with nothing to read.

After closeLayer() the same objects and both strips must be free again. For the dialog row I do not touch the layer pointer at that point, because a ModalLayer deletes itself after it has finished. The strips and the banner's button belong to the host by then, so they remain valid until the window goes away.

I keep the reachability checks to contains() instead of comparing the whole list. reachableChildren() may also return other child widgets of the host, so an exact list would tie the test to details that have nothing to do with covering. I also leave out whether focus can move into the banner over a dialog, because that probably depends on how ModalLayer handles keys and is a separate question. The messages passed to QVERIFY2 name the class or the object name, so a failure inside a loop says which object gave the wrong answer.

@@ -55,6 +55,8 @@
     QPlainTextEdit *notes = new QPlainTextEdit(page);
     QComboBox *choice = new QComboBox(page);
     QListView *list = new QListView(page);
+    QAction *action = new QAction(QStringLiteral("並べ替え"), page);
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_F7), page);
     QStringListModel model{QStringList{QStringLiteral("山田 太郎")}};
     QStringList ran;
 
@@ -64,11 +66,9 @@
         reload->setText(QStringLiteral("再読み込み"));
         reload->setShortcut(QKeySequence(Qt::Key_F5));
         QObject::connect(reload, &QToolButton::clicked, page, [this] { ran << QStringLiteral("F5"); });
-        auto *action = new QAction(QStringLiteral("並べ替え"), page);
         action->setShortcut(QKeySequence(Qt::Key_F6));
         page->addAction(action);
         QObject::connect(action, &QAction::triggered, page, [this] { ran << QStringLiteral("F6"); });
-        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F7), page);
         QObject::connect(shortcut, &QShortcut::activated, page, [this] { ran << QStringLiteral("F7"); });
         field->setAccessibleName(QStringLiteral("名前"));
         notes->setAccessibleName(QStringLiteral("メモ"));
@@ -262,8 +262,9 @@
     void coveredShortcutsDoNothing_data()
     {
         QTest::addColumn<QString>("layer");
-        QTest::newRow("dialog") << "dialog";
-        QTest::newRow("incoming call") << "incoming call";
+        QTest::addColumn<bool>("coversBanners");
+        QTest::newRow("dialog") << "dialog" << false;
+        QTest::newRow("incoming call") << "incoming call" << true;
     }
     void coveredShortcutsDoNothing()
     {
@@ -359,6 +360,52 @@
         QCOMPARE(c.ran, (QStringList{"row", "row control"}));
     }
 
+    // The host tells what the open layer covers: the page's controls, its action and its QShortcut
+    // under either layer, the app message and the room-call banner under the incoming call only.
+    // The open layer itself stays in reach, and once it closes the others are free again.
+    void hostTellsWhatALayerCovers_data() { coveredShortcutsDoNothing_data(); }
+    void hostTellsWhatALayerCovers()
+    {
+        QFETCH(QString, layer);
+        QFETCH(bool, coversBanners);
+        ActiveWindow a;
+        QVERIFY(a.ready());
+        LayerHost *host = a.w.host;
+        QWidget *message = strip(QStringLiteral("message"));
+        host->addToLayer(LayerHost::Layer::AppMessage, message, topStrip);
+        message->show();
+        QWidget *callBanner = strip(QStringLiteral("callBanner"));
+        auto *hangUp = new QPushButton(QStringLiteral("終了"), callBanner);
+        host->setRoomCallBanner(callBanner, topStrip);
+        callBanner->show();
+        const QList<const QObject *> ofPage{a.controls.field, a.controls.action, a.controls.shortcut};
+        const QList<QWidget *> banners{message, callBanner};
+        for (const QObject *object : ofPage) {
+            QVERIFY2(!LayerHost::isCoveredObject(object), object->metaObject()->className());
+        }
+
+        QWidget *over = openLayer(a.w, layer);
+        QVERIFY(over);
+        QVERIFY(!host->covers(over));
+        QVERIFY(host->reachableChildren().contains(over));
+        for (const QObject *object : ofPage) {
+            QVERIFY2(LayerHost::isCoveredObject(object), object->metaObject()->className());
+        }
+        for (QWidget *banner : banners) {
+            QVERIFY2(host->covers(banner) == coversBanners, qPrintable(banner->objectName()));
+            QVERIFY2(host->reachableChildren().contains(banner) != coversBanners, qPrintable(banner->objectName()));
+        }
+        QCOMPARE(LayerHost::isCovered(hangUp), coversBanners);
+
+        closeLayer(over);
+        for (const QObject *object : ofPage) {
+            QVERIFY2(!LayerHost::isCoveredObject(object), object->metaObject()->className());
+        }
+        for (QWidget *banner : banners) {
+            QVERIFY2(!host->covers(banner), qPrintable(banner->objectName()));
+        }
+    }
+
     // Focus that code gives a covered control (a screen focusing its field after an answer) is
     // given back to the layer inside the field's FocusIn, before Qt announces it to assistive
     // technology (which it does right after that event, and which is dropped then): when setFocus
